The lifetime tests check each pixel's lifetime and the number of masked pixels, but hardly the other figures the analysis reports with them. A wrong mask threshold, a wrong photon count behind a lifetime, a region with the wrong pixels, or a fit with the wrong amplitude or offset could all go unnoticed. Extend the tests to pin these down: moving the mask on a finished map, the threshold a scan gets by default, where a pixel's tail ends when there are dark counts, region clipping and summing, and the fit's amplitude, offset and degrees of freedom.

The tests for whole stacks compare `map.lifetimeNs` with the known lifetime and `map.masked` with an expected number. That covers the main result, but a `LifetimeMap` carries more than that. It has `tailPhotons`, `unmaskedNs` and `minTailPhotons`, and the header declares `maskBelow`, `derivedMinTailPhotons` and `blankLifetimeMap` to work with them. These are figures a user interface probably relies on when someone moves a threshold, so a mistake in them would show up as a wrong picture rather than as a failing test.

The masking test shows the gap best. It builds a stack in which row 0 has no light, row 1 has about 50 photons in its tail and row 2 does not decay. With a threshold of 100 it expects three rows masked, and with 20 it expects two. Both maps are computed from scratch, so nothing there exercises the step from one threshold to another on a map that already exists.

Suppose `maskBelow` only ever wrote NaN and never restored a lifetime. The present checks would still pass, because each call to `lifetimeMap` starts anew. With the new test, a map made at 100 and then lowered to 20 has to match a map made at 20, pixel by pixel, including the NaNs. Row 1 would still be NaN in the faulty version, and the comparison would fail at pixel 512.

I also want the mask to go all the way up and come back. A threshold of 1e9 masks every pixel, and returning to 100 has to give the first map again with `unmaskedNs` untouched. The header says a pixel is masked when it holds fewer photons than the threshold, so a pixel that holds exactly the threshold keeps its lifetime, and one photon more on the threshold masks it. That boundary is easy to get wrong and cheap to check.

Both masking tests need the same three odd rows, so the stack moves into a helper, `dimRowsStack`. The existing masking test keeps its checks and only takes its stack from there. Copying the setup would let the two drift apart, and the new test depends on the dim row lying between the thresholds of 20 and 100. Comparing lifetimes needs a helper too, since NaN never equals NaN and a plain vector comparison would fail on two identical maps.

For the default threshold, the header promises the 1st percentile of the tail photons among pixels whose tail gives a lifetime, in whole photons and at least 1. Computing a percentile again in the test would tie it to one rounding or interpolation convention. Instead I overwrite the figures of a real map so that every convention agrees. Half the pixels give no lifetime and hold 3 photons, and among the rest a small share is dim while the others hold 1000.

If one in 50 of the pixels with a lifetime holds 40 photons, that is 2 %, so the threshold must be 40. If it is one in 200, that is 0.5 %, and the threshold must be 1000. An implementation that counted pixels without a lifetime would answer 3 in both cases. With 0.25 photons in the dim share, the lower limit applies and the answer is 1. The parameterised test over whole scans additionally checks that the threshold in a map is the one derived from that map.

The photons behind a lifetime come from a stretch that ends about five lifetimes after the tail starts, by the default of `tailLifetimes`. The word "about" matters, so I do not demand an exact plane. The test requires at least 95 % of the photons of the whole tail and no more than all of them. For lifetimes of 4 ns and above, five lifetimes reach beyond the end of a scan with 64 steps of 250 ps, so there the two numbers must agree closely.

The reason for ending the tail early is dark counts, and that deserves its own case. I give row 0 a lifetime of 1 ns at 0.05 photons a pulse and add 4 counts to every plane, while the other rows decay with 4 ns. By hand, the mean time over the whole tail gives about 1.43 ns, while the stretch of five such lifetimes gives about 1.1 ns. The bounds of 1.3 and 1.2 leave room on both sides. The 4 ns rows keep the image's total falling from plane to plane until the last two, so the shared tail does not hang on a long run of equal counts. The threshold is set to 1 there, because a single row is less than 1 % of the image and the default could mask it.

Regions need checks of their own. A rectangle is meant to be clipped wherever it is used, so I check one reaching past the lower right corner, one past the upper left and one wholly inside. The decay test takes a rectangle that reaches past the right edge and spans the boundary at row 96, where the brightness changes from 0.4 to 1.5. It must hold 144 pixels, and its photons must be the sum of each pixel's own conversion. Converting the summed counts in one go would give too few there, because the conversion is convex.

For the fit, the pull test says whether the lifetime and its error bar are right, but says nothing about `amplitude`, `offset` or `degreesOfFreedom`. Averaging those over noisy runs would bring in the bias of weighting by observed counts, and I would have to guess a tolerance. I therefore build a decay from the model itself and only round it to whole photons. The rounding is tiny against the variance, yet leaves a small nonzero χ², so the fit ends in an ordinary minimum.

That decay has 60 planes, 2 ns, and every third plane at half the exposure. With known exposures the amplitude is 0.5 and the offset 0.01 photons per micro-frame. With exposures of 0 the counts are photons, and the same test expects 10000 and 200. Three fitted parameters leave 57 degrees of freedom. I pass the tail to `fitTail` directly, because uneven exposures make the photons per plane jump, and choosing a tail is not what this test is about.

The offset is documented as left out of tails shorter than six planes. Five planes must therefore fit without it and six with it, and both leave 3 degrees of freedom. In the pull test I add the same rule for whatever tail a run gets, which the case with only 4 planes makes meaningful. The region fit on the saturating stack also confirms that `fitDecay` uses the tail that `tailOf` picks for the same photons.

Two smaller checks round this off. The tail starts at the plane after the peak, taken modulo the number of planes so that it also holds for scans that wrap, and its first time is 0. A blank map has the full number of pixels, no photons and only NaN lifetimes. Every existing check stays as strict as it is, and the only new include is `<limits>`, for the NaN in the threshold test.

@@ -1,6 +1,7 @@
 // Lifetimes from gate stacks of known decays: the tail the analysis picks,
-// each pixel's lifetime, the masking of dim pixels, the photon conversion of
-// bright ones, and the region fit's error bar.
+// each pixel's lifetime and the photons behind it, the masking of dim pixels
+// and its threshold, the photon conversion of bright ones, the decay of a
+// region, and the region fit's figures and error bar.
 #include "lifetime.h"
 #include "synthetic.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -101,6 +103,33 @@
         bright[p] = brightnessAt(p);
     }
     return synthetic::stackOf(scan, tau, bright);
+}
+
+// Pixels of 2 ns but for three rows. Row 0: no light. Row 1: about 50
+// photons in the whole tail. Row 2: light that does not decay within the
+// scan.
+analysis::GateStack dimRowsStack(const Scan &scan)
+{
+    std::vector<double> tau(analysis::imagePixels, 2.0), bright(analysis::imagePixels, 0.05);
+    for (int x = 0; x < analysis::imageWidth; ++x) {
+        bright[size_t(x)] = 0;
+        bright[size_t(analysis::imageWidth + x)] = 50.0 / 20000 / 5.35;
+        tau[size_t(2 * analysis::imageWidth + x)] = 1e6;
+    }
+    return synthetic::stackOf(scan, tau, bright);
+}
+
+// The same lifetime at every pixel, or none in both.
+void expectSameLifetimes(const std::vector<float> &a, const std::vector<float> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        const bool same = std::isnan(a[p]) ? std::isnan(b[p]) : a[p] == b[p];
+        if (!same) {
+            ADD_FAILURE() << "pixel " << p << ": " << a[p] << " ns and " << b[p] << " ns";
+            break;
+        }
+    }
 }
 
 class LifetimeMapTest : public testing::TestWithParam<MapCase> {};
@@ -133,6 +162,10 @@
     ASSERT_TRUE(map.tail.valid());
     EXPECT_EQ(map.tail.wraps, c.wholePeriod);
     EXPECT_EQ(map.masked, 0u);
+    // The scan's own threshold, and with nothing masked the same lifetimes
+    // on both sides of it.
+    EXPECT_EQ(map.minTailPhotons, analysis::derivedMinTailPhotons(map));
+    expectSameLifetimes(map.lifetimeNs, map.unmaskedNs);
     double worst = 0;
     for (size_t p = 0; p < analysis::imagePixels; ++p) {
         const double error = std::fabs(map.lifetimeNs[p] / lifetimeAt(p) - 1);
@@ -172,6 +205,9 @@
         EXPECT_TRUE(std::binary_search(inside.begin(), inside.end(), k)) << c.name << ": plane " << k;
     EXPECT_GE(tail.size() + 2, inside.size()) << c.name;
     EXPECT_LT(sincePulse(map.tail.planes.front()), 2 * c.scan.stepNs) << c.name;
+    // It starts at the plane after the peak, at time 0.
+    EXPECT_EQ(map.tail.planes.front(), (map.tail.peak + 1) % stack.planes()) << c.name;
+    EXPECT_EQ(map.tail.timePs.front(), 0.0) << c.name;
     // The times run on by the delay between planes, around the period too.
     for (size_t j = 1; j < map.tail.planes.size(); ++j)
         EXPECT_NEAR(map.tail.timePs[j] - map.tail.timePs[j - 1], c.scan.stepNs * 1e3, 1e-6) << c.name;
@@ -202,15 +238,7 @@
 TEST(LifetimeMap, DimAndFlatPixelsAreMasked)
 {
     const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
-    std::vector<double> tau(analysis::imagePixels, 2.0), bright(analysis::imagePixels, 0.05);
-    // Row 0: no light. Row 1: about 50 photons in the whole tail. Row 2:
-    // light that does not decay within the scan.
-    for (int x = 0; x < analysis::imageWidth; ++x) {
-        bright[size_t(x)] = 0;
-        bright[size_t(analysis::imageWidth + x)] = 50.0 / 20000 / 5.35;
-        tau[size_t(2 * analysis::imageWidth + x)] = 1e6;
-    }
-    const analysis::GateStack stack = synthetic::stackOf(scan, tau, bright);
+    const analysis::GateStack stack = dimRowsStack(scan);
     analysis::MapOptions strict;
     strict.minTailPhotons = 100;
     const analysis::LifetimeMap map = analysis::lifetimeMap(stack, strict);
@@ -227,6 +255,49 @@
     EXPECT_EQ(analysis::lifetimeMap(stack, lenient).masked, size_t(2 * analysis::imageWidth));
 }
 
+// The threshold moves on a finished map: lifetimes come and go as in a map
+// made with that threshold, and what they are taken from stays.
+TEST(LifetimeMap, MaskMovesWithItsThreshold)
+{
+    const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
+    const analysis::GateStack stack = dimRowsStack(scan);
+    analysis::MapOptions strict, lenient;
+    strict.minTailPhotons = 100;
+    lenient.minTailPhotons = 20;
+    const analysis::LifetimeMap dimMasked = analysis::lifetimeMap(stack, strict);
+    const analysis::LifetimeMap dimRead = analysis::lifetimeMap(stack, lenient);
+    EXPECT_EQ(dimMasked.minTailPhotons, 100.0);
+    // Behind the mask the dim row has its lifetime; the dark and the flat
+    // rows have none to show.
+    for (size_t x = 0; x < size_t(analysis::imageWidth); ++x) {
+        const size_t dim = size_t(analysis::imageWidth) + x;
+        EXPECT_FALSE(std::isnan(dimMasked.unmaskedNs[dim])) << dim;
+        EXPECT_GE(dimMasked.tailPhotons[dim], 20.0f) << dim;
+        EXPECT_LT(dimMasked.tailPhotons[dim], 100.0f) << dim;
+        EXPECT_TRUE(std::isnan(dimMasked.unmaskedNs[x])) << x;
+        EXPECT_TRUE(std::isnan(dimMasked.unmaskedNs[dim + size_t(analysis::imageWidth)])) << x;
+    }
+    analysis::LifetimeMap map = dimMasked;
+    analysis::maskBelow(map, 20);
+    EXPECT_EQ(map.minTailPhotons, 20.0);
+    EXPECT_EQ(map.masked, dimRead.masked);
+    expectSameLifetimes(map.lifetimeNs, dimRead.lifetimeNs);
+    // Everything masked, and back.
+    analysis::maskBelow(map, 1e9);
+    EXPECT_EQ(map.masked, analysis::imagePixels);
+    analysis::maskBelow(map, 100);
+    EXPECT_EQ(map.masked, dimMasked.masked);
+    expectSameLifetimes(map.lifetimeNs, dimMasked.lifetimeNs);
+    expectSameLifetimes(map.unmaskedNs, dimMasked.unmaskedNs);
+    // A pixel with just the threshold's photons keeps its lifetime.
+    const size_t last = analysis::imagePixels - 1;
+    const double photons = map.tailPhotons[last];
+    analysis::maskBelow(map, photons);
+    EXPECT_FALSE(std::isnan(map.lifetimeNs[last]));
+    analysis::maskBelow(map, photons + 1);
+    EXPECT_TRUE(std::isnan(map.lifetimeNs[last]));
+}
+
 // The intensity image holds each pixel's photons over all planes.
 TEST(LifetimeMap, IntensityIsThePhotonsOfAllPlanes)
 {
@@ -240,6 +311,129 @@
                                                scan.firstGateNs + double(k) * scan.stepNs, scan.gateNs) *
                         scan.exposure;
         EXPECT_NEAR(map.intensity[p], expected, 2e-3 * expected + 64) << p;
+    }
+}
+
+TEST(LifetimeMap, BlankMapHasNoPhotonsAndNoLifetimes)
+{
+    const analysis::LifetimeMap map = analysis::blankLifetimeMap();
+    const std::vector<float> none(analysis::imagePixels, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(map.intensity, std::vector<float>(analysis::imagePixels, 0.0f));
+    expectSameLifetimes(map.lifetimeNs, none);
+    expectSameLifetimes(map.unmaskedNs, none);
+}
+
+// The threshold a scan gets by itself: the 1st percentile of the tail
+// photons, over the pixels that give a lifetime only, and at least 1.
+TEST(LifetimeMap, ThresholdIsTheFirstPercentile)
+{
+    const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
+    analysis::LifetimeMap map = analysis::lifetimeMap(bandsStack(scan));
+    // Every other pixel gives no lifetime; of the rest one in `oneIn` is
+    // dim, the others hold 1000 photons.
+    const auto derivedWith = [&map](size_t oneIn, float dimPhotons) {
+        for (size_t p = 0; p < analysis::imagePixels; ++p) {
+            const bool gives = p % 2 == 0;
+            const bool dim = p / 2 % oneIn == 0;
+            map.unmaskedNs[p] = gives ? 2.0f : std::numeric_limits<float>::quiet_NaN();
+            map.lifetimeNs[p] = map.unmaskedNs[p];
+            map.tailPhotons[p] = !gives ? 3.0f : dim ? dimPhotons : 1000.0f;
+        }
+        return analysis::derivedMinTailPhotons(map);
+    };
+    EXPECT_EQ(derivedWith(50, 40.0f), 40.0);
+    EXPECT_EQ(derivedWith(200, 40.0f), 1000.0);
+    EXPECT_EQ(derivedWith(50, 0.25f), 1.0);
+}
+
+// A pixel's tail photons are nearly all of the tail's, and all of them where
+// the scan ends before five lifetimes have passed.
+TEST(LifetimeMap, TailPhotonsAreThoseOfTheTail)
+{
+    const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
+    const analysis::GateStack stack = bandsStack(scan);
+    const analysis::LifetimeMap map = analysis::lifetimeMap(stack);
+    // One pixel from the middle of each band.
+    for (size_t y = 16; y < size_t(analysis::imageHeight); y += 32) {
+        for (size_t x = 32; x < size_t(analysis::imageWidth); x += 64) {
+            const size_t p = y * size_t(analysis::imageWidth) + x;
+            double whole = 0;
+            for (size_t k : map.tail.planes)
+                whole += analysis::photonsOf(stack.plane(k)[p], stack.exposures[k]);
+            EXPECT_LE(map.tailPhotons[p], whole * (1 + 1e-4)) << p;
+            EXPECT_GE(map.tailPhotons[p], whole * (lifetimeAt(p) >= 4 ? 1 - 1e-4 : 0.95)) << p;
+        }
+    }
+}
+
+// Dark counts do not decay: a short decay read over the whole tail comes out
+// long, and ending the tail after some lifetimes takes most of that away.
+TEST(LifetimeMap, TailEndsBeforeTheDarkCounts)
+{
+    const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
+    // Row 0: 1 ns and 4 dark counts a plane. The rest, 4 ns, sets the tail.
+    std::vector<double> tau(analysis::imagePixels, 4.0);
+    std::fill(tau.begin(), tau.begin() + analysis::imageWidth, 1.0);
+    analysis::GateStack stack =
+        synthetic::stackOf(scan, tau, std::vector<double>(analysis::imagePixels, 0.05));
+    for (size_t k = 0; k < stack.planes(); ++k)
+        for (size_t x = 0; x < size_t(analysis::imageWidth); ++x)
+            stack.counts[k * analysis::imagePixels + x] += 4;
+    analysis::MapOptions ended;
+    ended.minTailPhotons = 1;
+    analysis::MapOptions endless = ended;
+    endless.tailLifetimes = 1000;
+    EXPECT_LT(analysis::lifetimeMap(stack, ended).lifetimeNs[0], 1.2f);
+    EXPECT_GT(analysis::lifetimeMap(stack, endless).lifetimeNs[0], 1.3f);
+}
+
+// ---- regions ------------------------------------------------------------------
+
+TEST(Region, ClippedToTheImage)
+{
+    const auto expectClipped = [](const analysis::PixelRect &r, const analysis::PixelRect &expected) {
+        const analysis::PixelRect c = analysis::clipped(r);
+        EXPECT_EQ(c.x, expected.x);
+        EXPECT_EQ(c.y, expected.y);
+        EXPECT_EQ(c.width, expected.width);
+        EXPECT_EQ(c.height, expected.height);
+    };
+    expectClipped({100, 40, 20, 10}, {100, 40, 20, 10});
+    expectClipped({500, 120, 50, 50}, {500, 120, 12, 8});
+    expectClipped({-10, -5, 30, 20}, {0, 0, 20, 15});
+}
+
+// A rectangle over the image's edge and over two bands of brightness: its
+// decay is that of its pixels, each converted to photons by itself.
+TEST(Region, DecayIsTheSumOfItsPixels)
+{
+    const Scan scan{50, 2.5, -1.0, 0.25, 64, 20000};
+    const analysis::GateStack stack = bandsStack(scan);
+    const analysis::PixelRect rect{500, 90, 40, 12};
+    std::vector<size_t> expected;
+    for (size_t y = 90; y < 102; ++y)
+        for (size_t x = 500; x < 512; ++x)
+            expected.push_back(y * 512 + x);
+    std::vector<size_t> pixels = analysis::pixelsOf(rect);
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, expected);
+    for (const analysis::Decay &d : {analysis::decayOf(stack, rect), analysis::decayOf(stack, expected)}) {
+        EXPECT_EQ(d.pixels, 144u);
+        EXPECT_EQ(d.delayPs, stack.delayPs);
+        EXPECT_EQ(d.exposure, stack.exposures);
+        ASSERT_EQ(d.photons.size(), stack.planes());
+        for (size_t k = 0; k < stack.planes(); ++k) {
+            double counts = 0, photons = 0, variance = 0;
+            for (size_t p : expected) {
+                const double count = stack.plane(k)[p];
+                counts += count;
+                photons += analysis::photonsOf(count, stack.exposures[k]);
+                variance += analysis::photonVarianceOf(count, stack.exposures[k]);
+            }
+            EXPECT_EQ(d.counts[k], counts) << k;
+            EXPECT_NEAR(d.photons[k], photons, 1e-5 * photons) << k;
+            EXPECT_NEAR(d.variance[k], variance, 1e-5 * variance) << k;
+        }
     }
 }
 
@@ -285,6 +479,8 @@
         }
         const analysis::ExpFit fit = analysis::fitDecay(d, stack);
         ASSERT_TRUE(fit.ok) << fit.why;
+        // Tails shorter than six planes are fitted without an offset.
+        EXPECT_TRUE(fit.tail.planes.size() >= 6 || !fit.withOffset) << c.name;
         pulls.push_back((fit.lifetimeNs - c.lifetimeNs) / fit.lifetimeErrorNs);
     }
     const double mean = std::accumulate(pulls.begin(), pulls.end(), 0.0) / runs;
@@ -319,6 +515,10 @@
     ASSERT_TRUE(fit.ok) << fit.why;
     EXPECT_LE(std::fabs(fit.lifetimeNs - 1.5), 3 * fit.lifetimeErrorNs);
     EXPECT_LT(fit.lifetimeErrorNs, 0.01);
+    // Fitted over the decay's own tail.
+    const analysis::Tail tail = analysis::tailOf(stack, d.photons);
+    EXPECT_EQ(fit.tail.planes, tail.planes);
+    EXPECT_DOUBLE_EQ(analysis::fitTail(d, tail).lifetimeNs, fit.lifetimeNs);
 }
 
 // A scan over one whole repetition period: the tail runs on for tens of ns
@@ -337,6 +537,69 @@
         EXPECT_LE(std::fabs(fit.lifetimeNs - lifetimeNs), 3 * fit.lifetimeErrorNs + 1e-3) << lifetimeNs;
         EXPECT_LT(fit.lifetimeErrorNs, 0.02 * lifetimeNs) << lifetimeNs;
     }
+}
+
+// The fit of a decay that is the model itself, in whole photons: exposure ×
+// (A e^{−t/τ} + B) at planes 250 ps apart, all of them tail. Exposures of 0
+// make A and B photons.
+analysis::ExpFit fitOfModel(double lifetimeNs, double amplitude, double offset,
+                            const std::vector<double> &exposures, analysis::Decay &d)
+{
+    analysis::Tail tail;
+    d = analysis::Decay{};
+    d.exposure = exposures;
+    for (size_t k = 0; k < exposures.size(); ++k) {
+        const double t = double(k) * 250;
+        const double scale = exposures[k] > 0 ? exposures[k] : 1;
+        d.delayPs.push_back(t);
+        d.photons.push_back(std::round(scale * (amplitude * std::exp(-t * 1e-3 / lifetimeNs) + offset)));
+        tail.planes.push_back(k);
+        tail.timePs.push_back(t);
+    }
+    d.counts = d.photons;
+    d.variance = d.photons;
+    d.pixels = 1;
+    return analysis::fitTail(d, tail);
+}
+
+// Amplitude and offset are per micro-frame where the exposures are known,
+// whether or not they are equal, and photons where they are not.
+TEST(Fit, FiguresOfTheModelItself)
+{
+    for (const bool known : {true, false}) {
+        std::vector<double> exposures(60, known ? 20000.0 : 0.0);
+        for (size_t k = 0; known && k < exposures.size(); k += 3)
+            exposures[k] = 10000;
+        const double amplitude = known ? 0.5 : 10000, offset = known ? 0.01 : 200;
+        analysis::Decay d;
+        const analysis::ExpFit fit = fitOfModel(2.0, amplitude, offset, exposures, d);
+        ASSERT_TRUE(fit.ok) << fit.why;
+        EXPECT_TRUE(fit.withOffset);
+        EXPECT_EQ(fit.degreesOfFreedom, 57);
+        EXPECT_LT(fit.chi2Reduced, 0.01);
+        EXPECT_NEAR(fit.lifetimeNs, 2.0, 0.1 * fit.lifetimeErrorNs);
+        EXPECT_NEAR(fit.amplitude, amplitude, 0.005 * amplitude);
+        EXPECT_NEAR(fit.offset, offset, 0.02 * offset);
+        for (size_t k = 0; k < exposures.size(); ++k)
+            EXPECT_NEAR(fit.at(d.delayPs[k], exposures[k]), d.photons[k], 0.02 * d.photons[k]) << k;
+    }
+}
+
+// Six planes are the shortest tail with an offset.
+TEST(Fit, ShortTailsHaveNoOffset)
+{
+    analysis::Decay d;
+    const analysis::ExpFit five = fitOfModel(0.5, 100000, 0, std::vector<double>(5, 0.0), d);
+    ASSERT_TRUE(five.ok) << five.why;
+    EXPECT_FALSE(five.withOffset);
+    EXPECT_EQ(five.offset, 0.0);
+    EXPECT_EQ(five.degreesOfFreedom, 3);
+    EXPECT_NEAR(five.lifetimeNs, 0.5, 0.1 * five.lifetimeErrorNs);
+    const analysis::ExpFit six = fitOfModel(0.5, 100000, 5000, std::vector<double>(6, 0.0), d);
+    ASSERT_TRUE(six.ok) << six.why;
+    EXPECT_TRUE(six.withOffset);
+    EXPECT_EQ(six.degreesOfFreedom, 3);
+    EXPECT_NEAR(six.lifetimeNs, 0.5, 0.1 * six.lifetimeErrorNs);
 }
 
 TEST(Fit, TooShortATailIsNoFit)
